When the running server reads its configuration again, the log says only that this happened. It does not say what came of it. Someone who has changed a slot's printer or the path of a port cannot tell from the log whether the change arrived.

After a successful reload, the log should name every difference in the installed printers, in each slot's chosen printer and in the server-wide settings, with the old and the new value. For an installed printer that has gone, it should also name the slots that used it. Existing lines keep their wording, and "Konfiguration neu gelesen" still closes the reload.

A successful reload replaces a lot at once. It takes the printer list again, loads the slots and the server settings from the file, and puts the pauses back. Its closing line gives the path, the section and, for a held reload, the remark that it was postponed. Nothing in that line depends on what the file contained.

That is awkward for the person who edited the file. Suppose a key is misspelled and the slot silently keeps another printer: the log then reads exactly as it does after a correct edit. The same holds when an installed printer has disappeared between two reads. The reload is the one moment when the old and the new values can both be had, so the comparison belongs here.

The pauses already show the pattern I need: they are copied before the load and used after it. I do the same for the values I want to compare, in a small struct named ConfigurationView. It holds the installed printers, the printer of each slot and a copy of the ServerSettings. ViewOf fills it from the slot table and the settings, once before takePrinters and once after the pauses are back.

One alternative is to compare two IniFile objects. That would describe the text of the files, not what the server runs with. A printer choice that was never saved is discarded by the reload, and comparing files would miss it. Comparing the running state catches it, because the first view holds the choice that was in effect. It also covers the printer list, which does not come from the file.

I take the first view after the line about unsaved settings, not before it. Writing a log line can probably let events run while another process holds the log file, and such an event could still change a slot. Taken directly before the pauses are copied, the view matches the state that the reload is about to replace.

The same concern decides the order at the end. ChangesBetween collects all lines in a vector before the first of them is written. If I compared and wrote in turn, a command handled between two lines could alter a slot, and the log would blame the reload for it.

Take a server with the instance name 1 and the default numbering, where slot 3 prints to "Lager" and the port time-out is 30. The file now names "Versand" for slot 3 and sets Zeitlimit to 60. The present lines write only the closing line with the path and [Konfiguration-1]. The new lines write two more before it: Konfiguration-1: Netzdrucker 3, Drucker: "Versand" (bisher "Lager"), and Konfiguration-1: Zeitlimit: 60 (bisher 30).

A second example is a printer that was uninstalled. "Lager" was in the list, slots 3 and 5 used it, and the list taken by the reload no longer has it. Today that leaves no trace in the log at this point. The new line reads Konfiguration-1: Drucker "Lager" nicht mehr installiert (bisher an Netzdrucker 3, 5). The slots come from the view before the reload, so the statement holds whatever the load does with a name that is no longer installed. Names are compared exactly, so a slot whose spelling differs from the installed name is not listed there.

Every line starts with the section name. Instances with different names can run in one program folder and then share its main log, so lines of two reloads may interleave. The slot is given with the number from label(), because that is the number the host uses, and it can differ from 1 to 8.

Ports need some care, since they sit in a map. A name may be present on one side only, so I gather the names of both maps in a set and look each one up in both. An absent entry and an empty path both show as "keine Angabe". I avoid a word that claims there is no device, because a port without an entry probably still gets a default path elsewhere.

The server settings each have a known type, so I compare them one by one: Ruhezeit, Zeitlimit, Support and Homepage, under the key names a user sees in the file. AddChange writes nothing when the two texts are equal. I do not add a line saying that nothing changed. The slots have further settings that this comparison does not read, so such a line could be wrong.

The new lines go out before the closing line, not after it. The line about discarded settings already comes ahead of it, and so everything about one reload ends with "Konfiguration neu gelesen". Its text stays as it is, which matters to anyone who searches the log for it. They are separate lines because a log line is limited in length, and several long paths in one would probably be cut off.

For writing I use logIfPossible, which this function already uses for the discarded settings. The details are a help to the reader and must not make a reload fail that has already taken effect. The closing line still goes through log, so a log that cannot be written is reported there as it is today. A rejected file returns false before the first view is taken, so it produces no comparison.

A test should change one slot's printer and one port path, reload, and expect exactly those two differences ahead of the closing line. Another should reload an unchanged file and expect none of the new lines. A third should remove a printer from the fake print service and check that the slots that used it are named, with a first slot number other than 1 so that the label is pinned down. It is also worth checking that a printer choice that could not be saved appears as the old value.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/EventPump.h"
 #include "platform/FileSystem.h"
@@ -43,11 +45,100 @@
   return name;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A text setting as a log line shows it.
+std::string Shown(const std::string& value) {
+  if (value.empty()) return "keine Angabe";
+  return "\"" + value + "\"";
+}
+
 template <class T>
 T& OwnUnlessGiven(T* given, std::unique_ptr<T>& own, std::unique_ptr<T> (*make)()) {
   if (given) return *given;
   own = make();
   return *own;
+}
+
+// What a reload names in the log when it changed: a copy of the values in
+// effect, taken before and after the file is read.
+struct ConfigurationView {
+  std::vector<std::string> installed;
+  std::array<std::string, SlotTable::kCount + 1> slotPrinters;  // 1..8
+  ServerSettings settings;
+};
+
+ConfigurationView ViewOf(const SlotTable& slots, const ServerSettings& settings) {
+  ConfigurationView view;
+  view.installed = slots.printers();
+  for (int n = 1; n <= SlotTable::kCount; ++n) view.slotPrinters[static_cast<std::size_t>(n)] = slots[n].printer;
+  view.settings = settings;
+  return view;
+}
+
+// The host's numbers of the slots that have printer chosen: "3, 5".
+std::string SlotsPrintingTo(const ConfigurationView& view, const std::string& printer, const SlotTable& slots) {
+  std::string labels;
+  for (int n = 1; n <= SlotTable::kCount; ++n) {
+    if (view.slotPrinters[static_cast<std::size_t>(n)] != printer) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += slots.label(n);
+  }
+  return labels;
+}
+
+// Adds "what: after (bisher before)" when the two differ.
+void AddChange(std::vector<std::string>& lines, const std::string& what, const std::string& before,
+               const std::string& after) {
+  if (before != after) lines.push_back(what + ": " + after + " (bisher " + before + ")");
+}
+
+void AddPrinterChanges(std::vector<std::string>& lines, const ConfigurationView& before,
+                       const ConfigurationView& after, const SlotTable& slots) {
+  for (const std::string& name : after.installed)
+    if (!Contains(before.installed, name)) lines.push_back("Drucker " + Shown(name) + " neu installiert");
+  for (const std::string& name : before.installed) {
+    if (Contains(after.installed, name)) continue;
+    const std::string labels = SlotsPrintingTo(before, name, slots);
+    lines.push_back("Drucker " + Shown(name) + " nicht mehr installiert" +
+                    (labels.empty() ? std::string() : " (bisher an Netzdrucker " + labels + ")"));
+  }
+}
+
+void AddPortChanges(std::vector<std::string>& lines, const ServerSettings& before, const ServerSettings& after) {
+  // A port may have an entry on one side only.
+  std::set<std::string> names;
+  for (const ServerSettings* s : {&before, &after})
+    for (const auto& port : s->ports) names.insert(port.first);
+  const auto pathIn = [](const ServerSettings& s, const std::string& name) {
+    const auto it = s.ports.find(name);
+    return it == s.ports.end() ? std::string() : it->second;
+  };
+  for (const std::string& name : names)
+    AddChange(lines, name, Shown(pathIn(before, name)), Shown(pathIn(after, name)));
+}
+
+// The differences of two views, one log line each; the server settings go
+// by the names of their keys.
+std::vector<std::string> ChangesBetween(const ConfigurationView& before, const ConfigurationView& after,
+                                        const SlotTable& slots) {
+  std::vector<std::string> lines;
+  AddPrinterChanges(lines, before, after, slots);
+  for (int n = 1; n <= SlotTable::kCount; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    AddChange(lines, "Netzdrucker " + slots.label(n) + ", Drucker", Shown(before.slotPrinters[i]),
+              Shown(after.slotPrinters[i]));
+  }
+  AddPortChanges(lines, before.settings, after.settings);
+  AddChange(lines, "Zeitlimit", std::to_string(before.settings.portTimeout),
+            std::to_string(after.settings.portTimeout));
+  AddChange(lines, "Ruhezeit", std::to_string(before.settings.settleTime),
+            std::to_string(after.settings.settleTime));
+  AddChange(lines, "Support", Shown(before.settings.supportLine), Shown(after.settings.supportLine));
+  AddChange(lines, "Homepage", Shown(before.settings.homePage), Shown(after.settings.homePage));
+  return lines;
 }
 
 }  // namespace
@@ -191,6 +282,9 @@
     return false;
   }
   if (slots_->changed()) log_->logIfPossible({"Nicht gespeicherte Einstellungen verworfen: " + folder_.config()});
+  // What is in effect now, unsaved changes included, to name what the file
+  // changes.
+  const ConfigurationView before = ViewOf(*slots_, settings_);
   // The pause is no setting of the file: a paused slot stays paused.
   std::array<bool, SlotTable::kCount + 1> paused{};
   for (int n = 1; n <= SlotTable::kCount; ++n) paused[static_cast<std::size_t>(n)] = (*slots_)[n].paused;
@@ -198,6 +292,11 @@
   loadConfiguration(ini);
   for (int n = 1; n <= SlotTable::kCount; ++n)
     if (paused[static_cast<std::size_t>(n)]) slots_->setPaused(n, true);
+  // All differences are found before the first is written: events may run
+  // while a line waits for the log, and what they change is not the file's.
+  // Instances share the log, so each line names the section.
+  const std::vector<std::string> changes = ChangesBetween(before, ViewOf(*slots_, settings_), *slots_);
+  for (const std::string& change : changes) log_->logIfPossible({configSection() + ": " + change});
   log_->log("Konfiguration neu gelesen: " + folder_.config() + " [" + configSection() + "]" +
             (held ? " (aufgeschoben, bis der Server frei war)" : ""));
   return true;
